The unsaved-work tests promise that Disconnect, Exit and the close box act at once when nothing has changed, but after a Save the check goes through Disconnect alone. They also speak of a successful "Send Mux" without trying one that fails. Please cover Exit and the close box, both with unsaved changes when the operator answers Yes and straight after a Save. Please also cover a cancelled Save, a cancelled Open and a failed "Send Mux", after which Disconnect must still ask. Otherwise a regression could lose an operator's programs silently, or ask twice on the way out.

The comment at the top states the rule: Disconnect, Exit and the close box ask before changed services or ghost entries are lost, and with nothing changed they act at once. `NothingIsAskedAfterSaveOpenSendOrGet` checks the second half of that rule. Its loop builds a window over one service and one ghost entry, connects, runs the `settle` step of the case, and then lets queued work finish "before Disconnect checks for changes". So the state after a Save is judged through Disconnect, and this table says nothing about Exit or the close box in that state.

The second gap is the word "successful" in front of "Send Mux". The `settle` steps are operations that are meant to go through: a Save with a real path, an Open of the file just saved, a send to a healthy simulated device, and a "Get". If the window marked the content as saved as soon as the button was pressed, regardless of the result, these cases would still be satisfied. The operator would then lose work after a send that never reached a verified state.

Exit and the close box deserve their own cases because they are not the same path. From the window's declaration I know that Exit asks and then calls `close()`, with a flag that keeps the close event from asking again. That is easy to break. If the flag stops working, an operator who answers Yes to Exit gets the same question a second time. A check that counts the question exactly catches this, while a check that it merely appeared does not.

I therefore want one test that runs the four combinations of saved or unsaved with Exit or the close box. The box answerer says Yes throughout. Take the unsaved Exit: the service "NEWS" and the ghost entry 100 to 200 on input 2 are new, so the question count must be 1, `processEnds_` must be 1 and the window must be hidden. After a Save the same Exit must give a question count of 0, with the same end of the process and the same hidden window.

For the close box I check that `close()` returns true and that the window is no longer visible, but I do not check `processEnds_`. `EndProcess` is documented as the way Exit ends the process, and nothing says that the close box goes through it. In the same spirit I trigger the menu action `mn_Exit` and not the toolbar button, because these cases leave while still connected and I would have to check whether the button behaves the same in that state.

The failure cases go into a second table with three entries: a cancelled Save, a cancelled Open and a "Send Mux" to a device that never plays anything back. After each attempt the test presses Disconnect and answers No. The question must have come exactly once and the channel must still be connected. A window that marked the content too early would ask nothing and drop the connection, so both checks would fail.

To make a send fail I choose `SimulatorFault::Silent`. The simulator stores the image but never plays it back, so the transfer ends for lack of records, and this does not depend on which byte differs. The default silence limit is 15000 ms, which is a long wait for one case. The limit belongs to the program state and is meant to be shortened by tests, so I set `SilenceMs` to 300. It has to be set after the fresh start, because the fixture resets the timing each time.

A failed send also opens its own error box, and the answerer records that text too. Comparing the whole list of texts would tie this test to the wording of the error, which is not its subject. Counting `Question` keeps the check precise about the one message that matters. The same holds in the Exit test, where any notice that Save might show should not disturb the result.

The new cases need two things that currently live inside the existing test. One is the `file` lambda, which sets the file dialog's answer before the button opens it. The other is the sequence of `Restart`, `FillServices`, `AddGhost` and `Connect`. Copying both into two more tests would leave three versions to keep in step, so they become fixture helpers, `PressFile` and `ConnectUnsaved`. The existing Save and Open cases use the first and the existing loop uses the second, with the same path `Config/kept.mux` and the same store content as before.

`PressFile` takes an optional `cancel` argument. The dialog helper already treats an empty path as Cancel, so cancelling just means passing an empty `QString`. `ConnectUnsaved` takes the simulator fault, with `None` as the default. It starts the simulator on port 1 before it calls `Connect`, which starts one itself only when a test has not done so. For the existing cases this is the same healthy device on the same port as today.

One detail matters for the count of process ends: `processEnds_` belongs to the fixture object, and a restart does not reset it. `ConnectUnsaved` sets it to zero, so each combination in the Exit test can expect exactly 1 and not a running total. The existing loop gets the same reset through the helper, which does no harm there.

I leave out a failing "Get". What a read-back that stops halfway does to the store would still have to be checked, and I would not want to pin a guess. The opening comment gains a sentence about the cancelled dialog and the failed send, so the rule at the top matches what the tests check. The cost is a few more window restarts and one short wait for the silent device, which seems a fair price for covering the ways an operator can really lose work.

@@ -1,6 +1,7 @@
 // Disconnect, Exit and the close box ask before services or ghost entries changed since the
 // last Save, Open, successful "Send Mux" or "Get" are lost; with nothing
-// changed they act at once.
+// changed they act at once. A cancelled file dialog or a failed "Send Mux" leaves the
+// changes unsaved, so the question still comes.
 
 #include <functional>
 
@@ -17,6 +18,24 @@
 class UnsavedWork : public ConnectedWindowTest {
   protected:
     void Press(const char* button) { Control<QAbstractButton>(button)->click(); }
+
+    // Presses "Open" or "Save"; the file dialog's answer is set before the button opens it.
+    void PressFile(const char* button, bool cancel = false) {
+        AnswerFileDialog(cancel ? QString() : QString::fromStdString(folder_ + "Config/kept.mux"));
+        Press(button);
+    }
+
+    // A fresh connected window over services and ghost entries that were never saved.
+    void ConnectUnsaved(SimulatorFault fault = SimulatorFault::None) {
+        Restart();
+        processEnds_ = 0;
+        FillServices(TestApp().Store, {"NEWS"});
+        AddGhost(TestApp().Store, 2, 100, 200);
+        SimulatorOptions options;
+        options.Fault = fault;
+        StartSimulator(1, options);
+        Connect();
+    }
 };
 
 TEST_F(UnsavedWork, DisconnectExitAndCloseBoxAskBeforeChangedServicesOrGhostsAreLost) {
@@ -64,23 +83,18 @@
 }
 
 TEST_F(UnsavedWork, NothingIsAskedAfterSaveOpenSendOrGet) {
-    auto file = [this](const char* button) {
-        // The file dialog's answer is set before the button opens it.
-        AnswerFileDialog(QString::fromStdString(folder_ + "Config/kept.mux"));
-        Press(button);
-    };
     struct Case {
         const char* what;
         std::function<void()> settle; // runs on changed services and ghost entries
     } cases[] = {
-        {"Save", [&] { file("bt_Save"); }},
+        {"Save", [&] { PressFile("bt_Save"); }},
         {"Open",
          [&] {
-             file("bt_Save");
+             PressFile("bt_Save");
              // The ghost added after Save makes the state changed again. Only Open itself can
              // account for no question being asked.
              AddGhost(TestApp().Store, 3, 300, 301);
-             file("bt_Open");
+             PressFile("bt_Open");
          }},
         {"Send Mux", [&] { Press("bt_Send"); }},
         {"Get",
@@ -92,10 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        FillServices(TestApp().Store, {"NEWS"});
-        AddGhost(TestApp().Store, 2, 100, 200);
-        Connect();
+        ConnectUnsaved();
         BoxAnswerer boxes(QMessageBox::No);
         c.settle();
         // Lets queued work from settle finish before Disconnect checks for changes.
@@ -106,5 +117,47 @@
     }
 }
 
+TEST_F(UnsavedWork, ExitAndCloseBoxCloseAfterYesOrSave) {
+    for (const bool saved : {false, true}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "saved: " << saved << ", close box: " << closeBox);
+            ConnectUnsaved();
+            BoxAnswerer boxes(QMessageBox::Yes);
+            if (saved) PressFile("bt_Save");
+            if (closeBox) {
+                EXPECT_TRUE(Build().close());
+            } else {
+                Action("mn_Exit")->trigger();
+                EXPECT_EQ(processEnds_, 1);
+            }
+            // Exit closes the window itself, which must not bring the question a second time.
+            EXPECT_EQ(boxes.Texts().count(Question), saved ? 0 : 1);
+            EXPECT_FALSE(Build().isVisible());
+        }
+    }
+}
+
+TEST_F(UnsavedWork, StillAsksAfterCancelledFileDialogOrFailedSend) {
+    struct Case {
+        const char* what;
+        SimulatorFault fault;
+        std::function<void()> attempt; // leaves the changes unsaved
+    } cases[] = {
+        {"Save cancelled", SimulatorFault::None, [&] { PressFile("bt_Save", true); }},
+        {"Open cancelled", SimulatorFault::None, [&] { PressFile("bt_Open", true); }},
+        {"Send Mux failed", SimulatorFault::Silent, [&] { Press("bt_Send"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectUnsaved(c.fault);
+        TestApp().Timing.SilenceMs = 300; // how long "Send Mux" waits for the silent device
+        BoxAnswerer boxes(QMessageBox::No);
+        c.attempt();
+        Press("bt_Disconnect");
+        EXPECT_EQ(boxes.Texts().count(Question), 1);
+        EXPECT_TRUE(TestApp().Channel->Connected());
+    }
+}
+
 } // namespace
 } // namespace kv::test
